The object store benchmark reports speed for 16-byte and 1 KiB data objects, but says nothing about counters, the other kind of object the store holds. Someone who keeps a count in the store cannot see what an increment costs. Please have the benchmark also report increments per second, counter reads per second and the longest single increment in simulated time, together with the flash write and erase commands the counter run takes. Creating the counters should not count towards the increment rate. The figures printed today for data objects, including their flash command total, should keep their meaning, so that they stay comparable between runs.

The benchmark calls `measure` twice, for 16-byte objects and for 1024-byte objects, and then prints the rates, the worst write and one flash command total. Both calls are about data objects. The store's interface has a second kind, the 32-bit counter, with its own calls: `nvm_write_counter`, `nvm_increment_counter` and `nvm_read_counter`. Nothing in the printed lines covers that kind, so the cost of an increment has to be guessed from the 16-byte row. That guess is weak, because an increment has to know the old value before it stores the new one, and the store probably encodes counters differently from small data objects.

I add a separate function, `measure_counters`, and do not stretch `measure` to cover both kinds. `measure` takes an object size, which means nothing for a counter, and a flag that switches the calls inside its loops would make both cases harder to read. The new function returns the same `Figures` struct, so the rates and the worst time are held and printed in the same way. In that struct a "write" then stands for an increment, and the comment above the function says so.

An increment needs an existing counter, so the function first creates one counter per key with the value 0. This happens before `start` is taken. If creation were inside the timed part, the 20 creating writes would be charged to the 2000 increments and would lower the rate a little for a reason that has nothing to do with increments. They still show up in the counter run's flash command total, as does the `nvm_erase_all` at the end. That is acceptable, because the total describes the whole run and not a single increment.

The increments go round the keys with `i % keys`, so the value each one must return is known: `i / keys + 1`. With 20 keys, step 0 increments key 0x10000 and must return 1, and step 20 comes back to the same key and must return 2. The last step, 1999, increments key 0x10013 and must return 100. I check this with `vorn_check` after the elapsed time has been taken. A store that reports success without counting would otherwise produce a fine-looking rate for work it has not done. The check touches only a local variable, so it should add nothing to the simulated time.

The flash command total needs care. At present the last `printf` evaluates `sim_flash_command_count() - commands` at the moment of printing. If I simply ran the counters before it, that figure would silently grow by the counter run's commands and could no longer be compared with earlier output. So I take the difference into `data_commands` directly after the 1 KiB measurement, and the existing line prints that value.

A made-up set of numbers shows the effect. Suppose the command count is 0 at the start, 3000 after the data objects and 5300 after the counters. The present expression, evaluated after a counter run, would give 5300. With the new lines the existing text prints 3000, and `counter_commands` is 5300 - 0 - 3000, which is 2300 and gets its own line. The counter lines come after the existing output, so the current lines keep their order and wording.

The rate calculation divides by elapsed ticks. Increments have to reach flash through commands that take a millisecond each, so their elapsed time should not be zero. Counter reads could in principle be answered without any simulated delay. The division is in `double`, so that case would print as infinity and would not stop the program. I leave it like that, because a made-up finite figure would be less honest.

There is no separate test to write for a program that is run by hand, so its own checks carry that role. They pin down that every create, increment, read and final erase succeeds, and that each increment returns the expected value. The comment at the top of the file lists what is measured, so it has to mention counters and the longest increment as well.

@@ -1,6 +1,7 @@
 // Object store figures in simulated time: writes and reads per second for
-// 16-byte and 1 KiB objects, and the longest single write (one that repacks
-// a page). The store reaches flash through the simulated network
+// 16-byte and 1 KiB objects, increments and reads per second for counters,
+// and the longest single write or increment (one that repacks a page). The
+// store reaches flash through the simulated network
 // processor's common-flash commands (a 1 ms round trip each) and its backend
 // adds a sector erase's time, so the figures say how many commands each
 // operation costs. Run by hand: build/sim/bench/nvm3/bench_nvm3.
@@ -47,6 +48,29 @@
     return f;
 }
 
+// The same figures for counters, a write being an increment. The counters
+// are created before the clock starts, so the rate covers increments only.
+Figures measure_counters(Nvm* nvm, uint32_t keys, uint32_t increments) {
+    Figures f = {};
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < keys; ++i) vorn_check(nvm_write_counter(nvm, 0x10000 + i, 0));
+    uint32_t start = vorn_get_tick();
+    for (uint32_t i = 0; i < increments; ++i) {
+        const uint32_t before = vorn_get_tick();
+        vorn_check(nvm_increment_counter(nvm, 0x10000 + i % keys, &value));
+        const uint32_t took = vorn_get_tick() - before;
+        if (took > f.worst_write_ms) f.worst_write_ms = took;
+        vorn_check(value == i / keys + 1);
+    }
+    f.writes_per_s = increments * 1000.0 / (vorn_get_tick() - start);
+    start = vorn_get_tick();
+    for (uint32_t i = 0; i < increments; ++i) vorn_check(nvm_read_counter(nvm, 0x10000 + i % keys, &value));
+    f.reads_per_s = increments * 1000.0 / (vorn_get_tick() - start);
+    f.writes = increments;
+    vorn_check(nvm_erase_all(nvm));
+    return f;
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +79,19 @@
         const uint32_t commands = sim_flash_command_count();
         const Figures small = measure(nvm, 16, 20, 2000);
         const Figures large = measure(nvm, 1024, 20, 500);
+        const uint32_t data_commands = sim_flash_command_count() - commands;
+        const Figures counters = measure_counters(nvm, 20, 2000);
+        const uint32_t counter_commands = sim_flash_command_count() - commands - data_commands;
         printf("object store, simulated time (1 ms per flash command, +30 ms per 4 KiB sector erase):\n");
         printf("  16-byte objects: %.0f writes/s, %.0f reads/s, worst write %u ms (%u writes over 20 keys)\n",
                small.writes_per_s, small.reads_per_s, small.worst_write_ms, small.writes);
         printf("  1 KiB objects:   %.0f writes/s, %.0f reads/s, worst write %u ms (%u writes over 20 keys)\n",
                large.writes_per_s, large.reads_per_s, large.worst_write_ms, large.writes);
-        printf("  flash write and erase commands: %u\n", sim_flash_command_count() - commands);
+        printf("  flash write and erase commands: %u\n", data_commands);
+        printf("  counters:        %.0f increments/s, %.0f reads/s, worst increment %u ms "
+               "(%u increments over 20 keys)\n",
+               counters.writes_per_s, counters.reads_per_s, counters.worst_write_ms, counters.writes);
+        printf("  flash write and erase commands for counters: %u\n", counter_commands);
         netproc_stop();
     });
     return 0;
